The rotation tests cover rotate_state, the Euler rotation with its derivative and the 6x6 state transforms, but they do not exercise the smaller pieces that rotation.hpp also declares. j2000_to_eclipj2000, pck_euler_rotation, axis_rotation, identity3, transpose3, mxm3, compose and invert have no checks here, so a flipped sign, swapped operands or a changed summation order in them would pass unnoticed. Please add coverage that holds these functions to their documented contracts, exactly where the arithmetic allows it, and that ties them to the transforms already tested. Library behaviour stays as it is.

The opening comment of this test file lists what it covers: the obliquity constants, rotate_state, the PCK Euler rotation with its derivative, and the three 6x6 functions. The header rotation.hpp declares more than that. It also offers the J2000 to ECLIPJ2000 matrix, the Euler rotation without its derivative, rotations about a single axis, the 3x3 helpers, and a RotationRate pair with compose and invert. Whether another test file touches these still has to be checked, but they belong beside the functions they support.

The gap matters because each of these functions has a precise contract that is easy to break quietly. The header says mxm3 sums each element from 0.0 over increasing k, that pck_euler_rotation returns the same bits as the R of the derivative version, and that R2 carries its minus sign above the diagonal. A plausible refactoring could violate any of these and still give output that looks reasonable.

I want the checks to rest on references that are independent of the library. The local r3 and r1 already do that for two axes, so I add r2 in the same form. Its sign pattern is the opposite of the other two: it sends (1, 0, 0) to (cos t, 0, sin t), whereas r3 sends the same vector to (cos t, -sin t, 0). That is the case where someone copying a neighbouring matrix would most likely go wrong, so it deserves its own short comment.

For axis_rotation I compare whole matrices exactly at 0.3, 0.5 and 0.7. The documented elements are plain cosines, sines, zeros and ones, so no tolerance is needed. At angle zero each axis must give the identity, and I also compare identity3 with a literal matrix, so that the two functions cannot agree on a wrong answer. Signed zeros are harmless here, because matrix equality treats -0.0 and 0.0 as equal.

For mxm3 an ordinary product would not reveal the summation order, so I choose values that do. A first row of 2^53, 1 and -2^53 against a column of ones gives 0 when summed left to right, because 2^53 + 1 rounds back to 2^53. The exact sum is 1, and summing from the other end also gives 1. A check for 0.0 therefore fails as soon as the order is reversed.

The same matrices cover two more properties. A row of -0.0 entries against ones must give +0.0, which holds only if the sum starts from 0.0, so I look at the sign bit. The NaN in the right-hand matrix meets that same row, and the product of -0.0 and NaN is NaN, so an implementation that skips zero entries would fail. This follows the reasoning that the apply_sxform test already uses for the 6x6 case.

Operand order needs a check as well. The row 1, 2, 3 against the column 4, 5, 6 gives 4 + 10 + 18 = 32, while the corresponding element of the swapped product is 1. I also compare mxm3 with the local mul3 on two real rotations. Both sum from +0 over k = 0, 1, 2, so exact equality is the right demand there.

For compose I considered using rotations only, but then every comparison would need a tolerance or a promise about how the library groups its terms. The formula (A.r B.r, A.dr B.r + A.r B.dr) does not require orthogonal matrices, so small integer matrices serve better: every product and sum is exact in any order. With the values I pick, element [0][0] of the composed r is 1*2 + 2*1 + 0*0 = 4, while composing the other way round would give 6. Element [0][0] of the composed dr is 1 + 1 = 2, one from each half of the product rule, so dropping either half shows.

The integer case also lets me state what compose is for. Building a 6x6 transform from the composed pair and applying it to a state must equal applying B's transform and then A's. With an integer state this is exact too, and it ties compose to sxform_from_rotation and apply_sxform, so a convention mismatch between the 3x3 and 6x6 sides would surface.

The Euler derivative test is the natural place for the remaining Euler checks, because it already runs over several angle cases and already has the derivatives of the elementary rotations, r3p_w, r1p_d and r3p_a. I compare pck_euler_rotation with R by bits, since the header promises the same bits and ordinary equality would miss a flipped signed zero. Those derivatives are taken by angle, so a small scale3 helper multiplies them by the rates to give derivatives by time.

With those scaled derivatives I chain W, DEC and RA through compose and compare the result with the library's R and dR. Here I use 1e-15 for R and 1e-14 for dR instead of equality. The chain applies the rates before multiplying, while the exact product-rule check just above weights the finished triple products, so the last bits may differ legitimately. The dR tolerance matches the one the same test uses for skew, and it leaves room for rates whose sum reaches 6.

For the ecliptic matrix I compare against a literal built from kObliquityCos and kObliquitySin, then feed rotate_state the three unit vectors as both position and velocity. Going forward, each result must be a column of the matrix, and coming back it must be a row, because the inverse of a rotation is its transpose. For the y axis the forward result is (0, cos e, -sin e), the same value the known-values test expects, so a matrix with the sine signs exchanged fails at once. Multiplying by one and zero is exact, so no tolerance is required.

The invert check goes into the round-trip test, where r, dr and the 6x6 x are already at hand. Inverting the pair and then building a transform must equal invert_sxform(x) exactly, since both sides only move elements and fill one block with zeros. I then compose the pair with its inverse in both orders and expect the identity with zero rate, within 1e-14. The order fwd after inv tests R R^T and its derivative, which is a different product from R^T R.

Nothing in the library needs to change, and the existing checks keep their values and tolerances. The opening comment does need updating, because its lists of covered functions and of local reference matrices would otherwise be incomplete. I keep the new tests in the frame_test suite and in the same style, with comments explaining why a value is exact or why a tolerance is chosen, since that is what a later reader needs when one of them fails.

@@ -1,10 +1,11 @@
 /*
  * Tests the frame and rotation helpers: the obliquity constants, rotate_state between J2000 and
  * ECLIPJ2000, the PCK Euler rotation with its time derivative, and the 6x6 state transforms built,
- * applied and inverted by sxform_from_rotation, apply_sxform and invert_sxform. Many checks use
- * exact or bitwise equality, so they pin the order of floating-point operations, signed zeros and
- * NaN spread, not just closeness. The local mul3, r3 and r1 build independent references from
- * elementary rotations.
+ * applied and inverted by sxform_from_rotation, apply_sxform and invert_sxform. The 3x3 helpers
+ * (axis_rotation, identity3, transpose3, mxm3) and the RotationRate pair with compose and invert
+ * are held to the same references. Many checks use exact or bitwise equality, so they pin the
+ * order of floating-point operations, signed zeros and NaN spread, not just closeness. The local
+ * mul3, r3, r1 and r2 build independent references from elementary rotations.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,16 @@
 // r1(t) does the same about x.
 Mat3 r3(double t) { return {{{std::cos(t), std::sin(t), 0}, {-std::sin(t), std::cos(t), 0}, {0, 0, 1}}}; }
 Mat3 r1(double t) { return {{{1, 0, 0}, {0, std::cos(t), std::sin(t)}, {0, -std::sin(t), std::cos(t)}}}; }
+// About y the signs are the other way round: r2(t) sends (1, 0, 0) to (cos t, 0, sin t).
+Mat3 r2(double t) { return {{{std::cos(t), 0, -std::sin(t)}, {0, 1, 0}, {std::sin(t), 0, std::cos(t)}}}; }
+
+// s times m. With s an angle's rate it turns a derivative by that angle into one by time.
+Mat3 scale3(double s, const Mat3& m) {
+    Mat3 out = m;
+    for (auto& row : out)
+        for (double& v : row) v *= s;
+    return out;
+}
 
 }  // namespace
 
@@ -74,6 +85,27 @@
     const State x = {7.0, 0, 0, -2.0, 0, 0};
     EXPECT_EQ(rotate_state(InertialFrame::J2000, InertialFrame::EclipJ2000, x), x);
     EXPECT_EQ(rotate_state(InertialFrame::EclipJ2000, InertialFrame::J2000, x), x);
+}
+
+TEST(frame_test, j2000_to_eclipj2000_is_the_matrix_of_rotate_state) {
+    const Mat3 m = j2000_to_eclipj2000();
+    const Mat3 want = {{{1, 0, 0}, {0, kObliquityCos, kObliquitySin}, {0, -kObliquitySin, kObliquityCos}}};
+    EXPECT_EQ(m, want);
+    // Unit vectors pick out the columns going forward and, the inverse being the transpose, the
+    // rows coming back. Products with 1 and 0 are exact.
+    for (int j = 0; j < 3; ++j) {
+        State unit{};
+        unit[j] = 1.0;
+        unit[j + 3] = 1.0;
+        const State fwd = rotate_state(InertialFrame::J2000, InertialFrame::EclipJ2000, unit);
+        const State back = rotate_state(InertialFrame::EclipJ2000, InertialFrame::J2000, unit);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(fwd[i], m[i][j]) << i << "," << j;
+            EXPECT_EQ(fwd[i + 3], m[i][j]) << i << "," << j;
+            EXPECT_EQ(back[i], m[j][i]) << i << "," << j;
+            EXPECT_EQ(back[i + 3], m[j][i]) << i << "," << j;
+        }
+    }
 }
 
 TEST(frame_test, rotate_state_round_trip) {
@@ -153,6 +185,20 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             EXPECT_EQ(dr[i][j], c.dw * pw[i][j] + c.ddec * pd[i][j] + c.dra * pr[i][j]) << i << "," << j;
+    // R alone has the same bits as the R that comes with the derivative.
+    const Mat3 r_only = pck_euler_rotation(c.ra, c.dec, c.w);
+    // Chaining the elementary rotations, each with its own rate, gives the same pair. The rates
+    // enter before the products here, so the last bits may differ.
+    const RotationRate about_w = {axis_rotation(3, c.w), scale3(c.dw, r3p_w)};
+    const RotationRate about_dec = {axis_rotation(1, c.dec), scale3(c.ddec, r1p_d)};
+    const RotationRate about_ra = {axis_rotation(3, c.ra), scale3(c.dra, r3p_a)};
+    const RotationRate chain = compose(compose(about_w, about_dec), about_ra);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(r_only[i][j]), std::bit_cast<std::uint64_t>(r[i][j])) << i << "," << j;
+            EXPECT_NEAR(chain.r[i][j], r[i][j], 1e-15) << i << "," << j;
+            EXPECT_NEAR(chain.dr[i][j], dr[i][j], 1e-14) << i << "," << j;
+        }
     // R is orthogonal and dR^T R + R^T dR vanishes.
     for (int i = 0; i < 3; ++i) {
         for (int j = 0; j < 3; ++j) {
@@ -176,6 +222,50 @@
                                            EulerCase{1.0, -0.4, 3.0, 0, 0, 1},
                                            // Earth-like: RA, DEC near a quarter turn, W spinning.
                                            EulerCase{1.5707, 1.5706, 2.5, -1e-4, 2e-4, 0.729}));
+
+TEST(frame_test, axis_rotation_matches_elementary_rotations) {
+    for (double t : {0.3, 0.5, 0.7}) {
+        EXPECT_EQ(axis_rotation(1, t), r1(t)) << t;
+        EXPECT_EQ(axis_rotation(2, t), r2(t)) << t;
+        EXPECT_EQ(axis_rotation(3, t), r3(t)) << t;
+    }
+    const Mat3 id = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    EXPECT_EQ(identity3(), id);
+    for (int axis : {1, 2, 3}) EXPECT_EQ(axis_rotation(axis, 0.0), id) << axis;
+}
+
+TEST(frame_test, mxm3_sums_in_order_from_zero) {
+    const Mat3 a = {{{9007199254740992.0, 1.0, -9007199254740992.0}, {-0.0, -0.0, -0.0}, {1.0, 2.0, 3.0}}};
+    const Mat3 b = {{{1.0, 4.0, kNaN}, {1.0, 5.0, 0.0}, {1.0, 6.0, 0.0}}};
+    const Mat3 c = mxm3(a, b);
+    // 2^53 + 1 rounds back to 2^53, so the left-to-right sum is 0, where the exact sum is 1.
+    EXPECT_EQ(c[0][0], 0.0);
+    // Three -0.0 products added to +0.0 leave +0.0.
+    EXPECT_FALSE(std::signbit(c[1][0]));
+    // Zero entries are multiplied like any other: -0 * NaN is NaN.
+    EXPECT_TRUE(std::isnan(c[1][2]));
+    // 1 * 4 + 2 * 5 + 3 * 6; the same element of b a is 1.
+    EXPECT_EQ(c[2][1], 32.0);
+    EXPECT_EQ(mxm3(r3(0.7), r1(0.5)), mul3(r3(0.7), r1(0.5)));
+}
+
+TEST(frame_test, compose_is_the_product_rule) {
+    // The formula does not need orthogonal matrices, and small integers make every sum exact.
+    const Mat3 ar = {{{1, 2, 0}, {0, 1, 3}, {4, 0, 1}}};
+    const Mat3 adr = {{{0, 1, 2}, {3, 0, 1}, {1, 1, 0}}};
+    const Mat3 br = {{{2, 0, 1}, {1, 1, 0}, {0, 3, 1}}};
+    const Mat3 bdr = {{{1, 0, 0}, {0, 2, 1}, {1, 0, 3}}};
+    const RotationRate c = compose(RotationRate{ar, adr}, RotationRate{br, bdr});
+    EXPECT_EQ(c.r, mul3(ar, br));
+    const Mat3 left = mul3(adr, br);
+    const Mat3 right = mul3(ar, bdr);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(c.dr[i][j], left[i][j] + right[i][j]) << i << "," << j;
+    // The composed transform acts as b's followed by a's.
+    const State s = {1, -2, 3, 4, 5, -6};
+    const State stepwise = apply_sxform(sxform_from_rotation(ar, adr), apply_sxform(sxform_from_rotation(br, bdr), s));
+    EXPECT_EQ(apply_sxform(sxform_from_rotation(c.r, c.dr), s), stepwise);
+}
 
 TEST(frame_test, apply_sxform_sums_in_order_from_zero) {
     Mat6 x{};
@@ -232,6 +322,19 @@
     for (const EulerCase& c : {EulerCase{0.3, 0.5, 0.7, 1e-3, 2e-3, 3e-3}, EulerCase{-2.1, 1.2, 4.0, 0.5, -0.25, 2}}) {
         const auto [r, dr] = pck_euler_rotation_and_derivative(c.ra, c.dec, c.w, c.dra, c.ddec, c.dw);
         const Mat6 x = sxform_from_rotation(r, dr);
+        // Inverting the (R, dR) pair only moves elements, so it gives invert_sxform's matrix exactly.
+        const RotationRate fwd = {r, dr};
+        const RotationRate inv = invert(fwd);
+        EXPECT_EQ(inv.r, transpose3(r));
+        EXPECT_EQ(inv.dr, transpose3(dr));
+        EXPECT_EQ(sxform_from_rotation(inv.r, inv.dr), invert_sxform(x));
+        // Composed in either order, the pair and its inverse give the identity with zero rate.
+        for (const RotationRate& still : {compose(inv, fwd), compose(fwd, inv)})
+            for (int i = 0; i < 3; ++i)
+                for (int j = 0; j < 3; ++j) {
+                    EXPECT_NEAR(still.r[i][j], i == j ? 1.0 : 0.0, 1e-14) << i << "," << j;
+                    EXPECT_NEAR(still.dr[i][j], 0.0, 1e-14) << i << "," << j;
+                }
         // Transforming and then inverting must bring the state back within 1e-11, about 1.6e-15
         // relative to the 6378 position.
         const State back = apply_sxform(invert_sxform(x), apply_sxform(x, s));
